When a range text names a span that starts and ends on the same page, such as "5-5", threadgetpages leaves that page out without any sign. It should select the one page, as "5" does, so that a run does not skip it. A lone "-" should still select nothing.

In threadgetpages, a part with a hyphen reads its pieces into start and end, and expands the span only if start != end. For "5-5" both variables hold 5, so the part contributes no page, and truncated says nothing about it, because that flag is about too many pages. A lone "5" has no hyphen, so it takes the other path and selects page 5. The inequality test was probably meant for parts in which nothing is readable, but it also catches a span that somebody wrote out on purpose.

checkrange hides this for text that it has rewritten, because it leaves out a piece equal to the first and writes "10" instead of "10-10". The expansion is also meant to work on text that never went through checkrange, and the workers expand the range cell of a job-table row directly. I therefore fix the expansion itself and do not rely on every text being normalised first. The output of checkrange stays as it is. I only reword its comment, which now says that both spellings select the same page.

Dropping the condition altogether would be simpler, but then a lone "-" would select page 0, because start and end begin at 0 and no piece sets them. So I record whether the part holds a readable number, and expand when the ends differ or such a number was found. A part such as "-" after "3-5" still repeats the carried span as it does today, because its ends differ. The existing loop already suits equal ends: its exit test comes between append and step, so it appends one page and stops, and the value of step does not matter.

With "2,5-5,8" the present lines give 2 and 8, and the new lines give 2, 5 and 8. With "-" alone, both give an empty list. A test should pin down these two texts and "5-5" by itself, all passed straight to threadgetpages, since normalising them first would hide the difference. It should also keep "5-3" giving 5, 4, 3.

@@ -65,7 +65,8 @@
                 result += QString::number(value);
             } else if (value != first) {
                 // A piece equal to the first is left out: with 10 pages, "12-20" clamps to 10 and
-                // 10 and is written as "10", which threadgetpages reads as one page.
+                // 10 and is written as "10". This only shortens the text, because threadgetpages
+                // reads "10" and "10-10" alike as one page.
                 result += u'-' + QString::number(value);
             }
         }
@@ -101,16 +102,21 @@
     for (const QString &part : range.split(u',')) {
         const QStringList pieces = part.split(u'-');
         if (pieces.size() >= 2) {
+            bool hasNumber = false;
             for (qsizetype k = 0; k < pieces.size(); ++k) {
                 if (const auto number = rangenumber(pieces[k].trimmed())) {
                     (k == 0 ? start : end) = *number;
                     last = *number;
+                    hasNumber = true;
                 }
             }
-            if (start != end) {
+            // Equal ends count as a span only if this part names a number. Otherwise a lone "-"
+            // would select page 0, the value that start and end begin with.
+            if (start != end || hasNumber) {
                 const qint64 step = start < end ? 1 : -1;
-                // Both ends are included, so "5-3" gives 5, 4, 3. The exit test sits between
-                // append and step, so page never moves past end, even at the largest 64-bit value.
+                // Both ends are included, so "5-3" gives 5, 4, 3 and "5-5" gives 5. The exit test
+                // sits between append and step, so page never moves past end, even at the largest
+                // 64-bit value, and step is not used when the ends are equal.
                 for (qint64 page = start;; page += step) {
                     if (!append(page))
                         return out;
